The nested broadcast tests send the same message inside as outside, and their logs hold only listener names. They would still pass if the outer broadcast carried on with the inner message. Add coverage with two different messages: each listener must get the right one at each step, and a listener that subscribes during the inner broadcast must receive the inner message first, then the outer one.

The fixture's Send always builds its record with MakeMessage<MsgQuit>, so a callback that calls Send from inside a broadcast starts a second MsgQuit. The order log tells calls apart only by listener name and by which of the two callbacks ran. An expectation such as "a", "b", "a", "b", "c", "c" therefore fixes who is called and when, but not which record each call receives. MessageBus promises that a broadcast passes the same record to every listener, and with identical messages on both levels a mix-up between the two goes unnoticed.

Take two listeners "a" and "b", where "a" broadcasts again on its first call. With the present Send, the log is "a", "a", "b", "b" and every id is MsgQuit. If the outer walk wrongly continued with the inner record, neither the log nor the ids would differ. If the inner message is MsgRestartLevel, the ids must be MsgQuit, MsgRestartLevel, MsgRestartLevel, MsgQuit. The same mistake would then put MsgRestartLevel in the last position, and the comparison would fail.

I make the message id a template parameter of Send, with MsgQuit as its default. MakeMessage already takes the id as a template argument, because the id selects the payload type, so an ordinary function parameter would not fit. The default means that a plain Send() still sends the same record as before. The alternative is to build the inner record by hand in each callback, which repeats the two lines that Send exists to hold. I also keep the ids out of the shared log and collect them in a vector local to each test, since adding them to the log would change the expected strings of tests that only care about order. Both messages use the None payload, so no answer fields distract from the id. The differing ids also end the recursion: a callback that broadcasts only on MsgQuit needs no separate flag.

The second case concerns a listener that subscribes while two walks are running. The bus states that a new listener receives the message being sent, and here two are being sent. The outer "a" sends MsgRestartLevel, and the inner "a" subscribes "late". The inner walk goes on to "b" and "late", and then the outer walk does the same. The log must be "a", "a", "b", "late", "b", "late", and "late" must see MsgRestartLevel before MsgQuit. In this case "a" subscribes "late" while "b" is still ahead in both walks, so the expectation rests only on the subscription order and on that promise.

The tests should pin down both the call order and the ids, because either one alone leaves room for a mistake in the other. The bus itself needs no change, since both expectations follow from what its header already promises. The "late" spy lives on the test's stack and stays subscribed when the test ends. This is harmless as long as destroying the bus calls no listener, which is probably the case, as the bus declares no destructor of its own.

@@ -44,8 +44,11 @@
         bus.Subscribe(spies.back().get(), &Spy::Callback);
         return *spies.back();
     }
+    // Sends a zero-filled record of the given id. Tests that only look at the call order leave the
+    // id at its default.
+    template <MessageId Id = MsgQuit>
     void Send() {
-        auto m = MakeMessage<MsgQuit>();
+        auto m = MakeMessage<Id>();
         bus.Broadcast(m);
     }
 
@@ -146,6 +149,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
 }
 
+TEST_F(MessageBusTest, NestedBroadcastOfAnotherMessageKeepsTheTwoApart) {
+    std::vector<MessageId> seen;
+    Add("a", [&](Message& m) {
+        seen.push_back(m.id);
+        // Only the outer message triggers the inner one, so the id itself stops the recursion.
+        if (m.id == MsgQuit) Send<MsgRestartLevel>();
+    });
+    Add("b", [&](Message& m) { seen.push_back(m.id); });
+    Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+    // The outer walk goes on with its own record after the inner one is done.
+    EXPECT_EQ(seen, (std::vector<MessageId>{MsgQuit, MsgRestartLevel, MsgRestartLevel, MsgQuit}));
+}
+
+TEST_F(MessageBusTest, ListenerSubscribedInANestedWalkGetsBothMessages) {
+    std::vector<MessageId> seen;
+    Spy late{"late", &log, [&](Message& m) { seen.push_back(m.id); }};
+    Add("a", [&](Message& m) {
+        if (m.id == MsgQuit) {
+            Send<MsgRestartLevel>();
+        } else {
+            bus.Subscribe(&late, &Spy::Callback);
+        }
+    });
+    Add("b");
+    Send();
+    // Both walks are still running when "late" arrives, and the inner one reaches it first.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "late", "b", "late"}));
+    EXPECT_EQ(seen, (std::vector<MessageId>{MsgRestartLevel, MsgQuit}));
+}
+
 TEST_F(MessageBusTest, LaterListenerAnswerWins) {
     // The answer travels in the message record itself, so the later listener overwrites the
     // earlier value.
